Opening a shared memory block succeeds today even when the system has too little shared memory left to back it. The size is set, but the pages are only found when they are first written, so the process dies with SIGBUS long after Open has reported success. Open should secure the memory when it creates a block or enlarges one that others hold, and fail with the system's error, such as ENOSPC, when it cannot. A failed enlargement must leave the current holders' data intact. Where the system cannot allocate in advance, Open should keep working as it does now.

Open gives an object its size with ftruncate, both when it is the creator and when it joins an object that is smaller than the requested size. On Linux these objects normally live on tmpfs, where ftruncate only changes the file length. No page is allocated until somebody touches it. If the file system is full at that moment, the kernel cannot report an errno, because the access is a plain memory write, so it delivers SIGBUS.

That defeats the error reporting of Open. Callers receive an errno through the error pointer and can react to it, but they have no reasonable way to react to a signal raised somewhere in their own code. A container with a small shared memory mount is a likely place to meet this. The right moment to find out is inside Open, before the view is handed over.

posix_fallocate does what I need. It allocates the range, extends the file when the range ends past its current length, and the new bytes read as zero. It comes from fcntl.h, which the file already includes. Touching every page after mmap would not help, since that only moves the SIGBUS into Open. Checking the free space first would be racy, because another process can use it up between the check and the first write.

The function has two habits to respect. It returns the error number instead of setting errno, so LastError() would be wrong for its result. It can also return EINTR, and tmpfs then undoes the interrupted call, so a process with a frequent timer signal could keep restarting one very large allocation. I therefore allocate in steps of 16 MiB and retry only the step that was interrupted. FlockRetry already sets the pattern for such a retry loop.

Steps bring an obligation: when a later one fails, the earlier ones have already made the object longer. GrowObject therefore truncates back to the length it started from and returns the allocation error. For the creator that length is 0. For a joiner it is st_size, and no holder should have mapped beyond it, because openers probably all pass through this code under the creation lock and grow the object before they map it. If the truncation itself fails, I still report the allocation error, since it is the one the caller can act on.

The joiner must start at st_size and not at 0. Where a file system has no native allocation, the C library may emulate it by reading and writing bytes in the range, and doing that over memory which other holders are writing could lose an update. Starting at the old end keeps those bytes out of the range. It also lets me drop the separate size comparison: when st_size is already at least size, the loop does not run, GrowObject returns 0, and the object is not shrunk.

Some environments refuse the call altogether, with EOPNOTSUPP, ENOSYS or EINVAL. The range is always non-empty and starts at a non-negative offset, so EINVAL here can only mean that the file system does not support the operation. In those cases I fall back to ftruncate for the full size, which is the present behaviour, late SIGBUS included. Failing instead would break callers on systems where Open works today.

Take a creator that asks for 8 MiB while only 1 MiB is free. Under the present lines both ftruncate calls succeed, err stays 0 at that point, and the crash waits for a write that needs more than the free space. Under the new lines the single 8 MiB step returns ENOSPC, the object goes back to length 0, and err becomes ENOSPC. Now take a joiner that asks for 40 MiB of an object of 4096 bytes with 20 MiB free. Today it gets a view. With the change the first 16 MiB step succeeds, the second returns ENOSPC, the length returns to 4096, and the first holder keeps its data.

There is a cost that callers can notice. A block now uses its full size from the start, so a program that opens a huge block and touches little of it can fail where it used to get by. Open also takes longer for large sizes, and it probably spends that time holding the creation lock. The tests open blocks of 64 and 4096 bytes, for which neither effect matters, and I think an early refusal is the better bargain for large blocks too.

A test should open a fresh block of a few pages and check through fstat on the object that st_blocks covers the size, skipping where allocation is unsupported. A second test can read the free space, request more than that if it fits in uint32_t, and expect null with ENOSPC. A third should hold a small block filled with a pattern, let an oversized second Open fail, and check that the pattern and the object's length are unchanged. Ordinary growth should still show the old bytes followed by zeros.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "plat/object_name.h"
@@ -18,6 +19,8 @@
 constexpr mode_t kOwnerMode = 0600;  // stands for default security
 constexpr mode_t kOthersBits = 0077;
 constexpr const char* kLockSuffix = ".lock";
+// Memory is allocated in steps of this size, so that a signal undoes one step at most.
+constexpr off_t kAllocationStep = off_t{16} * 1024 * 1024;
 
 mode_t ModeFor(ObjectAccess access) {
   return access == ObjectAccess::OwnerOnly ? kOwnerMode : kOpenMode;
@@ -36,6 +39,40 @@
     rc = flock(fd, operation);
   } while (rc == -1 && errno == EINTR);
   return rc;
+}
+
+// Returns 0 or the error number (posix_fallocate does not set errno).
+int AllocateRetry(int fd, off_t offset, off_t length) {
+  int rc;
+  do {
+    rc = posix_fallocate(fd, offset, length);
+  } while (rc == EINTR);
+  return rc;
+}
+
+// Extends the object from its present size `from` to `to` bytes, zero-filled, and allocates the
+// memory of the new part: ftruncate alone would leave a lack of memory to show as SIGBUS at the
+// first write. Does nothing when the object is large enough already. Returns 0 or an errno
+// value; after a failed allocation the object has its former size again.
+int GrowObject(int fd, off_t from, off_t to) {
+  off_t offset = from;
+  while (offset < to) {
+    const off_t length = std::min(kAllocationStep, to - offset);
+    const int err = AllocateRetry(fd, offset, length);
+    if (err == EOPNOTSUPP || err == ENOSYS || err == EINVAL) {
+      // The range is valid, so EINVAL too means that the system cannot allocate in advance:
+      // set the size only, and let the pages come at their first use.
+      return ftruncate(fd, to) == -1 ? LastError() : 0;
+    }
+    if (err != 0) {
+      // Give back the steps already made. Best effort: the allocation error is what counts.
+      const int rc = ftruncate(fd, from);
+      static_cast<void>(rc);
+      return err;
+    }
+    offset += length;
+  }
+  return 0;
 }
 
 // Opens `posixName`, creating it when missing. *isNew tells whether this call made the inode
@@ -125,8 +162,10 @@
   } else if (flock(fd.Get(), LOCK_EX | LOCK_NB) == 0) {
     // No other holder: whatever the object holds is stale. Start from zero.
     created = true;
-    if (ftruncate(fd.Get(), 0) == -1 || ftruncate(fd.Get(), size) == -1) {
+    if (ftruncate(fd.Get(), 0) == -1) {
       err = LastError();
+    } else if (const int growError = GrowObject(fd.Get(), 0, size)) {
+      err = growError;
     } else if (fchmod(fd.Get(), ModeFor(access)) == -1 &&
                (isNew || ownerOnly || errno != EPERM)) {
       // A left-over object of another user keeps that user's mode; it was opened read/write,
@@ -151,8 +190,9 @@
       err = LastError();
     } else if (ownerOnly && (st.st_mode & kOthersBits) != 0) {
       err = EACCES;  // held by others, and open to other users: not private
-    } else if (st.st_size < static_cast<off_t>(size) && ftruncate(fd.Get(), size) == -1) {
-      err = LastError();
+    } else if (const int growError = GrowObject(fd.Get(), st.st_size, size)) {
+      // Only the part past the present end is allocated: the other holders use the rest.
+      err = growError;
     } else {
       view = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd.Get(), 0);
       if (view == MAP_FAILED) err = LastError();
